The tests for shell events held until the window's handlers exist have blind spots. The recording handlers write the same text for gaining and losing focus, lump the start and session-end run events together, and ignore clicks on the tray icon itself. A mix-up between those events would pass unnoticed.

Make the recorded events distinguishable. Cover tray, focus, lost-page and ready events that arrive early, including text the shell lends only for the call, and an exit asked for during setup. Also check that nothing ends the loop before setup, and that an end request or lost page without a handler still ends it afterwards.

The tests learn which window or run event reaches the window's handlers only through the texts that `recording` pushes into `seen`, so a check on those events can be no sharper than those texts. At present the window lambda writes "close" for `WindowEvent::CloseRequested` and "focus" for anything else. The run lambda writes "exit requested" for `RunEvent::ExitRequested` and "run event" for anything else. `on_tray_icon` is not set in that part of the recorder, between the tray menu and the run event, although `ShellHandlers` declares it.

The enums in the shell's header show what this hides. `WindowEvent` has `Focused` and `Unfocused`, and `RunEvent` has `Ready` and `SessionEnding` besides `ExitRequested`. If `HeldShellEvents` kept an event but handed on the wrong value, the recorder would write the same text for both values of such a pair. The class promises to keep every event except a lost display, so the value an event carries is part of what deserves a check.

A concrete input makes the difference clear. Suppose the shell reports `WindowEvent::Focused` and later `WindowEvent::Unfocused` before the handlers are given. Under the present lines a correct hand-over gives "focus", "focus", and so does one that swaps the two or repeats the first. With a text per value, the correct result is "focused", "unfocused", and either mistake shows up in the comparison of `seen`.

I solve this with small `name_of` overloads, one per enum, and let the three lambdas call them. Growing the conditional expressions inside the lambdas would also work, but a third value makes them hard to read, and the mapping would sit in the middle of the wiring. "close" and "exit requested" stay as they are, so expectations built on those two texts need no change. The two switches carry a fallback return after them, so that the functions return a value on every path without a `default` label that would hide a new enumerator from the compiler's warnings.

With the recorder sharper, the next gap is which events arrive early. I add a test that raises `RunEvent::Ready`, focus, a tray menu click, a lost page, both tray icon events and loss of focus before `hand_on_to`, then runs the setup once. The expected list starts with "setup" and then holds the seven events in the order in which they were raised. One ordered comparison covers both the values and the sequence, which is better than a separate test per kind that would say nothing about how the kinds interleave.

That test also covers lifetimes. `on_tray_menu` and `on_page_lost` take a `std::string_view`, so the shell lends the text only for the duration of the call, while a kept event outlives it. A string literal can never expose a kept view, because its storage lasts for the whole program. I therefore pass both texts from one local string, `lent`, and overwrite it after each call.

With `lent` holding "show" for the menu click and "crashed" for the lost page, the right result is "tray show" and "page lost: crashed". An implementation that stored the view would read whatever `lent` holds by the time of the setup. I overwrite the string rather than destroy it, since a test that reads freed memory might pass by luck. The class probably copies the text already, because its header describes these events as kept, so I expect this check to hold today.

The second new test concerns an exit asked for by the setup itself. A setup that fails may well call `exit` on the shell, and the test shell is meant to report `ExitRequested` at once in that case. `HeldShellEvents` documents that its events flow only once the setup has run and the kept ones were handed on, so that report has to queue behind the earlier events instead of overtaking them.

For that case I keep a page line "get_snapshot" and a close request, then give handlers whose setup pushes "setup" and calls `exit(1)`. The expected order is "setup", "line get_snapshot", "close", "exit requested", and `shell.exits` holds the single code 1. If the events began to flow before the setup ran, "exit requested" would come directly after "setup", and the comparison would fail. I start from `recording(seen)` and replace only its `setup`, so the other handlers stay the shared ones.

In the existing ordering test, the checks between `hand_on_to` and `setup` look at `seen` and `shell.posted` but not at `shell.exits`. An end request acted upon too early could thus be missed at that point. Checking that `shell.exits` is empty there closes the gap, and it agrees with the documented order, in which the setup runs before any kept event.

The straight-through part of the same test currently sends only a tray menu click, a page line and a lost display. I add `TrayIconEvent::Activated`, `WindowEvent::Unfocused` and `RunEvent::SessionEnding` between them, so the expectation becomes "tray quit", "tray icon activated", "line later", "unfocused", "session ending", "display lost". `SessionEnding` belongs here in particular, because the process may be ended as soon as its handler returns, which makes immediate delivery matter. The page line's reply is still the last thing posted, so the check on `shell.posted.back()` keeps its meaning.

The test for an end request and a lost page without handlers raises each event before `hand_on_to({})` and looks at the exit code after the setup. The header states the fallback without limiting it to kept events, so it should hold afterwards too. I check that no exit happens before the setup, then clear `shell.exits` once the kept case has been verified, raise the same event again and expect the same code. Since the test no longer covers kept events alone, I drop "Kept" from its name, and the added message text tells the two phases apart when one of them fails.

One thing I leave out on purpose is a kept page line or tray click with no handler at all. The header spells out a fallback only for the end request and the lost page, so an expectation for the others would be a guess. The opening comment does need to change, because it should now mention tray clicks and the place of what the setup causes. Everything else stays within the test's own helpers and cases, and the shell interface needs nothing new.

@@ -1,7 +1,8 @@
 // The shell's events that come before the window's handlers exist (the page
-// speaks, the user closes the window, the system asks the program to end,
-// all while the state still loads) are kept and handed on in order, after
-// the handlers' setup; a page line keeps its reply channel.
+// speaks, the user closes the window or clicks the tray, the system asks the
+// program to end, all while the state still loads) are kept and handed on in
+// order, after the handlers' setup and before what that setup causes; a page
+// line keeps its reply channel.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
   std::vector<int> exits;
 };
 
+// What `recording` writes for an event: a text of its own for each value.
+std::string name_of(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::CloseRequested: return "close";
+    case WindowEvent::Focused: return "focused";
+    case WindowEvent::Unfocused: return "unfocused";
+  }
+  return "unknown window event";
+}
+std::string name_of(TrayIconEvent event) {
+  return event == TrayIconEvent::Activated ? "tray icon activated" : "tray icon other";
+}
+std::string name_of(RunEvent event) {
+  switch (event) {
+    case RunEvent::Ready: return "ready";
+    case RunEvent::ExitRequested: return "exit requested";
+    case RunEvent::SessionEnding: return "session ending";
+  }
+  return "unknown run event";
+}
+
 // The window's handlers, writing what reaches them into `seen`.
 ShellHandlers recording(std::vector<std::string>& seen) {
   ShellHandlers h;
@@ -48,13 +70,10 @@
     seen.push_back("line " + line);
     reply("reply to " + line);
   };
-  h.on_window_event = [&seen](WebShell&, WindowEvent event) {
-    seen.push_back(event == WindowEvent::CloseRequested ? "close" : "focus");
-  };
+  h.on_window_event = [&seen](WebShell&, WindowEvent event) { seen.push_back(name_of(event)); };
   h.on_tray_menu = [&seen](WebShell&, std::string_view id) { seen.push_back("tray " + std::string(id)); };
-  h.on_run_event = [&seen](WebShell&, RunEvent event) {
-    seen.push_back(event == RunEvent::ExitRequested ? "exit requested" : "run event");
-  };
+  h.on_tray_icon = [&seen](WebShell&, TrayIconEvent event) { seen.push_back(name_of(event)); };
+  h.on_run_event = [&seen](WebShell&, RunEvent event) { seen.push_back(name_of(event)); };
   h.on_end_requested = [&seen](WebShell& shell) {
     seen.push_back("end");
     shell.exit(0);
@@ -81,6 +100,7 @@
   held.hand_on_to(recording(seen));
   EXPECT_TRUE(seen.empty()) << "handed on before the setup: " << seen.front();
   EXPECT_TRUE(shell.posted.empty());
+  EXPECT_TRUE(shell.exits.empty());
 
   early.setup(shell);
   // The end handler's exit reports ExitRequested while the kept events are
@@ -93,13 +113,59 @@
   // From now on each event goes straight through.
   seen.clear();
   early.on_tray_menu(shell, "quit");
+  early.on_tray_icon(shell, TrayIconEvent::Activated);
   early.on_message("later", to_page);
+  early.on_window_event(shell, WindowEvent::Unfocused);
+  early.on_run_event(shell, RunEvent::SessionEnding);
   early.on_display_lost();
-  EXPECT_EQ(seen, (std::vector<std::string>{"tray quit", "line later", "display lost"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"tray quit", "tray icon activated", "line later", "unfocused",
+                                            "session ending", "display lost"}));
   EXPECT_EQ(shell.posted.back(), "reply to later");
 }
 
-TEST(HeldShellEvents, KeptEndAndLostPageEndTheLoopWithoutHandlersForThem) {
+TEST(HeldShellEvents, KeptEventsKeepTheirValuesAndTexts) {
+  HeldShellEvents held;
+  ReportingShell shell(held.handlers());
+  ShellHandlers& early = shell.handlers;
+
+  early.on_run_event(shell, RunEvent::Ready);
+  early.on_window_event(shell, WindowEvent::Focused);
+  // The shell lends an item's id and a reason for the call only.
+  std::string lent = "show";
+  early.on_tray_menu(shell, lent);
+  lent = "crashed";
+  early.on_page_lost(shell, lent);
+  lent = "another";
+  early.on_tray_icon(shell, TrayIconEvent::Activated);
+  early.on_tray_icon(shell, TrayIconEvent::Other);
+  early.on_window_event(shell, WindowEvent::Unfocused);
+
+  std::vector<std::string> seen;
+  held.hand_on_to(recording(seen));
+  early.setup(shell);
+  EXPECT_EQ(seen, (std::vector<std::string>{"setup", "ready", "focused", "tray show", "page lost: crashed",
+                                            "tray icon activated", "tray icon other", "unfocused"}));
+}
+
+TEST(HeldShellEvents, AnExitAskedForBySetupIsReportedAfterTheKeptEvents) {
+  HeldShellEvents held;
+  ReportingShell shell(held.handlers());
+  shell.handlers.on_message("get_snapshot", [&shell](std::string line) { shell.post_line(std::move(line)); });
+  shell.handlers.on_window_event(shell, WindowEvent::CloseRequested);
+
+  std::vector<std::string> seen;
+  ShellHandlers late = recording(seen);
+  late.setup = [&seen](WebShell& s) {
+    seen.push_back("setup");
+    s.exit(1);  // reports ExitRequested at once
+  };
+  held.hand_on_to(std::move(late));
+  shell.handlers.setup(shell);
+  EXPECT_EQ(seen, (std::vector<std::string>{"setup", "line get_snapshot", "close", "exit requested"}));
+  EXPECT_EQ(shell.exits, (std::vector<int>{1}));
+}
+
+TEST(HeldShellEvents, EndAndLostPageEndTheLoopWithoutHandlersForThem) {
   struct Case {
     const char* name;
     std::function<void(ShellHandlers&, WebShell&)> raise;
@@ -114,8 +180,14 @@
     ReportingShell shell(held.handlers());
     c.raise(shell.handlers, shell);
     held.hand_on_to({});
+    EXPECT_TRUE(shell.exits.empty()) << c.name << ", before the setup";
     shell.handlers.setup(shell);
     EXPECT_EQ(shell.exits, (std::vector<int>{c.exit_code})) << c.name;
+
+    // The same for one that comes once the events go straight through.
+    shell.exits.clear();
+    c.raise(shell.handlers, shell);
+    EXPECT_EQ(shell.exits, (std::vector<int>{c.exit_code})) << c.name << ", after the setup";
   }
 }
 
